The monitor's tape commands say too little to diagnose a tape that does not load. `tape play`, `tape record`, `tape stop` and `tape rewind` print nothing, even when play has no loaded samples ahead of the head or when the tape mode is switched on the way. `tape load` of a RAW or WAV file gives a bare sample count, and `tape` does not show the mode number, the motor, or whether play or record is forced.

Have these commands report what they did and where the head stands, and have `tape` show the missing state. The lines printed today should stay, and no command should newly fail.

The four commands that work the deck by hand take their output parameter unnamed, so they cannot print anything. `tape play` and `tape record` move any tape mode up to 2 to 3 and force the raw engine, `tape stop` gives control back and stops the tape, and `tape rewind` moves the head. All four return `stay()` with no text. In a script log, a play that has nothing to play therefore looks exactly like one that works.

The mode switch is the least obvious part. The `tape` status describes mode 0 as trapped ROM routines used for TAP files, and any other mode as real routines. So a user in mode 0 who types `tape play` loses the trapped routines without being told, and later loads or saves from the ROM probably behave differently. I want the command that causes this to say so when it happens, with the mode before and after. If the mode is already above 2, nothing is switched and there is nothing to report.

The status has a related gap. It prints the same "real (raw)" text for every mode except 0, yet the play and record commands treat modes 1 and 2 as insufficient for the raw engine, and the tape header says the engine runs only above 2. In mode 1 the status suggests raw tape works when the engine is off. The status also takes its operation from `tape_running()`, which counts a forced play as playing, so "tape playing" does not reveal whether the program's motor or the user's command is behind it.

I considered extending the existing status line and decided against it. That line already has a recording form and a loaded form, and scripts may match its text. A second line with the mode, the engine, the motor and who controls the deck leaves the first line exactly as it is. The same reasoning applies to `tape load`: the "tape buffer" line stays, and a further line gives the head, the length in seconds and the rate. Seconds and rate are what reveal a file read at the wrong speed, which a sample count alone does not.

The status already converts samples to seconds in a local lambda that guards a zero rate. Load, play, record and stop now need the same conversion, so I make it a function, `tape_seconds`, and let the status call it. The alternative of copying the guard into each command invites one copy to miss it. The head report is shared in the same way through `tape_head_text`, so that load, play and stop describe the position in the same words.

Take `tape play` in mode 0 with no file loaded, the head at 0 and a rate of 22050 Hz. Under the present lines the output is the empty string. Under the new ones it is "tape mode 3, was 0: ROM tape routines no longer trapped (TAP)", then "tape play forced, head at sample 0 (0.0 s), 0 samples loaded (0.0 s), 22050 Hz", then "no RAW or WAV file is loaded: only a recording can play". The last line explains the silence the user is about to meet.

As a second example, take 44100 samples loaded at 22050 Hz with the head at 44100, in mode 3. Play prints nothing today. With the change it reports the head at sample 44100 (2.0 s) with 44100 samples loaded (2.0 s), and adds that the head is at or past the end of the loaded samples and that `tape rewind` puts it back. The comparison is `raw_position >= raw_samples`, because the position is the next sample to play, so a head equal to the count has no loaded sample left.

I do not make either case a failure. A failed command ends a script, and `raw_samples` is declared as the samples read from the last RAW or WAV file, so a tape that was only recorded can have a zero count and still hold something worth playing. The message is worded to allow for that. Whether recording ever updates `raw_samples` still has to be checked, but if it does, the hint is merely not printed.

For `tape record` the loaded count matters less than the space left. The header gives the buffer as `raw_buflen` bytes of unsigned 8-bit samples, so the room is `raw_buflen` minus `raw_position`. Both are unsigned, and a head beyond the end would wrap to a huge number, so the subtraction runs only when the buffer is longer than the position and the room is otherwise 0. A report of room for 0 samples then explains a recording that captures nothing.

`tape stop` has to read the operation before it releases the deck, because afterwards `tape_running()` would no longer show what was interrupted. With that value it can distinguish stopped playing, stopped recording and a tape that was not running. Rewind likewise keeps the old position, since that is the only number the command destroys. Everywhere else I print after the engine call, so that the reported position is the one the engine really left.

The order of the engine calls does not change: the mode is still raised first and the raw engine forced afterwards, and stop still returns to automatic control before stopping. All the text goes through `out`, as the status already does, rather than to standard error, so it appears beside the command that caused it. The results remain `stay()`, so scripts run on as before. The one visible difference is extra output, which matters to anything that expects these commands to be silent.

Tests should pin down the mode line for mode 0, its shorter form for modes 1 and 2, and its absence above 2. They should also cover play with nothing loaded, with the head one sample before the end and with it exactly at the end, record with a head beyond the buffer, and stop from each of the three operations. For `tape` and `tape load`, a test should check that the old line is still there and that the new line follows it. A rate of 0 should show 0.0 s.

@@ -97,6 +97,33 @@
         out += monitor_printable(field);
     }
     return out;
+}
+
+// A count of samples in seconds at the buffer's rate; a zero rate gives 0.0. For example, 44100
+// samples at 22050 Hz are 2.0 s.
+double tape_seconds(unsigned samples)
+{
+    return raw_sample_rate == 0 ? 0.0 : static_cast<double>(samples) / raw_sample_rate;
+}
+
+// Where the head is and how much a file put into the buffer, with the line end.
+std::string tape_head_text()
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "head at sample %u (%.1f s), %u samples loaded (%.1f s), %u Hz\n", raw_position,
+                  tape_seconds(raw_position), raw_samples, tape_seconds(raw_samples), raw_sample_rate);
+    return buf;
+}
+
+// Any tape mode up to 2 is moved to 3, which runs the raw engine, and the change is reported; a
+// mode above 2 stays as set.
+void need_raw_engine(std::string& out)
+{
+    if (tape_mode > 2) return;
+    const unsigned was = tape_mode;
+    set_t_mode(3);
+    appendf(out, "tape mode %u, was %u", tape_mode, was);
+    out += was == 0 ? ": ROM tape routines no longer trapped (TAP)\n" : "\n";
 }
 
 MonitorResult run_tape_load(const MonitorCommand& cmd, const MonitorValues&, std::string& out)
@@ -119,7 +146,10 @@
         // A TAP load reports the file and the loader's description on one line. Other tape kinds
         // report how many samples are now in the raw buffer.
         if (medium_is_tap(kind)) out += "loaded " + monitor_printable(cmd.text) + " (" + one_line(description) + ")\n";
-        else appendf(out, "tape buffer: %u samples\n", raw_samples);
+        else {
+            appendf(out, "tape buffer: %u samples\n", raw_samples);
+            out += "tape " + tape_head_text();
+        }
         return stay();
     }
     // For a kind with no tape loader, the file is read (up to MEDIUM_LIMIT) only to choose the
@@ -168,35 +198,51 @@
 }
 
 // The raw tape engine runs only with the ROM's own tape routines.
-MonitorResult run_tape_play(const MonitorCommand&, const MonitorValues&, std::string&)
-{
-    // Any tape mode up to 2 is moved to 3 before the raw engine is forced; a mode above 2 stays as
-    // set.
-    if (tape_mode <= 2) set_t_mode(3);
+MonitorResult run_tape_play(const MonitorCommand&, const MonitorValues&, std::string& out)
+{
+    need_raw_engine(out);
     force_raw_play();
-    return stay();
-}
-
-MonitorResult run_tape_record(const MonitorCommand&, const MonitorValues&, std::string&)
-{
-    if (tape_mode <= 2) set_t_mode(3);
+    out += "tape play forced, " + tape_head_text();
+    // Hints, not failures: the buffer may hold a recording, which no file's count covers.
+    if (raw_samples == 0) out += "no RAW or WAV file is loaded: only a recording can play\n";
+    else if (raw_position >= raw_samples)
+        out += "the head is at or past the end of the loaded samples: tape rewind puts it back\n";
+    return stay();
+}
+
+MonitorResult run_tape_record(const MonitorCommand&, const MonitorValues&, std::string& out)
+{
+    need_raw_engine(out);
     // Same mode change as tape play, then the raw engine is forced to record instead.
     force_raw_rec();
-    return stay();
-}
-
-MonitorResult run_tape_stop(const MonitorCommand&, const MonitorValues&, std::string&)
-{
+    // A sample is a byte of the buffer; a head at or past its end leaves no room.
+    const unsigned room = raw_buflen > raw_position ? raw_buflen - raw_position : 0;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "tape record forced, head at sample %u, room for %u samples (%.1f s at %u Hz)\n",
+                  raw_position, room, tape_seconds(room), raw_sample_rate);
+    out += buf;
+    return stay();
+}
+
+MonitorResult run_tape_stop(const MonitorCommand&, const MonitorValues&, std::string& out)
+{
+    // Read first: once the deck is released, what it was doing is gone.
+    const TapeOperation was = tape_running();
     // The forcing set by tape play or tape record is replaced before the tape stops.
     force_raw_auto();
     stop_tape();
-    return stay();
-}
-
-MonitorResult run_tape_rewind(const MonitorCommand&, const MonitorValues&, std::string&)
-{
+    if (was == TapeOperation::Idle) out += "tape was not running, ";
+    else out += was == TapeOperation::Playing ? "tape stopped playing, " : "tape stopped recording, ";
+    out += tape_head_text();
+    return stay();
+}
+
+MonitorResult run_tape_rewind(const MonitorCommand&, const MonitorValues&, std::string& out)
+{
+    const unsigned from = raw_position;
     // Only the head moves; the tape mode and the buffer stay as they are.
     rewind_raw();
+    appendf(out, "tape head at sample %u, was at %u\n", raw_position, from);
     return stay();
 }
 
@@ -205,23 +251,25 @@
     // Indexed by tape_running(): 0 stopped, 1 playing, 2 recording.
     const char* what[] = {"stopped", "playing", "recording"};
     const auto op = static_cast<unsigned>(tape_running());
-    // Guards a zero sample rate by showing 0.0 s. For example, 44100 samples at 22050 Hz show as
-    // 2.0 s.
-    const auto seconds = [](unsigned samples) {
-        return raw_sample_rate == 0 ? 0.0 : static_cast<double>(samples) / raw_sample_rate;
-    };
     char buf[200];
     // While recording, the head's position is also the length recorded so far, so only it is
     // shown. Otherwise the head is shown against the total loaded.
     if (op == 2)
         std::snprintf(buf, sizeof buf, "tape recording, head at sample %u (%.1f s recorded at %u Hz)", raw_position,
-                      seconds(raw_position), raw_sample_rate);
+                      tape_seconds(raw_position), raw_sample_rate);
     else
         std::snprintf(buf, sizeof buf, "tape %s, head at sample %u of %u loaded (%.1f s at %u Hz)", what[op],
-                      raw_position, raw_samples, seconds(raw_samples), raw_sample_rate);
+                      raw_position, raw_samples, tape_seconds(raw_samples), raw_sample_rate);
     out += buf;
     // Mode 0 is reported as trapped ROM routines; every other mode as the real routines.
     out += tape_mode == 0 ? ", ROM tape routines trapped (TAP)\n" : ", ROM tape routines real (raw)\n";
+    // Modes 1 and 2 have the real routines too, but the raw engine runs only above 2.
+    appendf(out, "tape mode %u, ", tape_mode);
+    out += tape_mode > 2 ? "raw engine on, " : "raw engine off, ";
+    out += raw_motor != 0 ? "motor on, " : "motor off, ";
+    // Indexed by tape_override: Auto, Stop, Play, Record.
+    const char* hand[] = {"the motor decides", "stop forced", "play forced", "record forced"};
+    out += std::string(hand[static_cast<unsigned>(tape_override)]) + "\n";
     return stay();
 }
 
